In the INS setup popup, "Save Config" can change sensor port settings nobody edited. A stop bits value of 1.5 or an unknown power value appears as the first entry and is saved as such, and a fractional time-out is rounded. A declination with more decimals than its edit shows is also saved rounded.

Saving should leave such values as they are until the operator changes them. Where a port, device, orientation or data rate list has no entry for the value held, it should show that value instead of a wrong or blank selection. Entries, their order and what they save must stay the same.

The configuration goes through the controls in both directions. FillControls turns each port value into a list selection, and ReadControls turns the selection back into a value for "Save Config". ReadControls starts from the node's present configuration, so a list with nothing selected leaves its value alone. That protection only works if FillControls selects nothing when no entry stands for the value, and several of the port lists break that condition.

Stop bits are the clearest case. FillControls selects index 2 for 2.0, index 1 for kStopBits15, and index 0 for anything else. Power works the same way: 1.0 selects index 1 and everything else selects index 0. Parity and time-out test a range and then apply Round, so a fraction inside the range lands on a whole entry. Baud and data bits are formatted with FormatFloat("0", ...) before the text lookup, which probably drops a fraction as well.

Take a port whose stop bits are stored as 1.5. SolvaneDefs.h gives the accepted range as 1 to 2, or 15 for one and a half bits, so 1.5 lies inside that range. Under the present lines neither comparison matches, the list shows "1 Bit", and ReadControls maps index 0 to 1.0. An operator who only changes the orientation and saves therefore sends 1.0 where 1.5 was held. With the new lines no choice has the value 1.5, so the index is -1, the list shows "Stored: 1.5", and ReadControls leaves the 1.5 in place.

The declination has the same fault for a different reason. ReadControls always takes seDeclination->value(), and a spin box rounds what it is given to its own number of decimals. With two decimals in the edit, a stored 4.237 shows as 4.24 and goes back as 4.24. With the new lines, AsShown rounds the stored 4.237 in the same way and finds that it equals the value in the edit, so 4.237 stays. If the operator types 4.5, the two differ and 4.5 is saved as today.

The cause behind the port lists is that one mapping is written down several times. The texts live in string lists, FillControls turns values into positions, and ReadControls turns positions or texts back into values by its own rules. The present comments even warn that a new order of the stop bits needs both functions changed, and that each data bits entry must begin with its digit. I could patch only the stop bits and power lines to give -1, but the other lists would still round and the parallel mappings would remain.

So I put the mapping into one table. Each TPortSetting names its place in TSolvanePort::Values, the object name, the caption, the form's pair of lists and the choices, and each choice pairs a text with its value. The constructor builds the rows from the table, the edit handlers are connected from it, and both functions use it for their direction. The lists are public members of the form, so a pointer to member reaches them without any change to the class declaration.

ChoiceIndex compares with ==, on purpose. The values that the entries stand for are small whole numbers, which a double holds exactly, so an ordinary 9600 or 15 still finds its entry. A tolerance would bring the fault back, because a value near an entry would be shown as that entry and then saved as it. A NaN equals nothing, so it also ends up with no selection and is kept.

A blank list protects the value but tells the operator nothing. ShowStored therefore sets the combo box's placeholder text, which Qt draws only while no entry is selected. I prefer this to appending an extra entry for the odd value. The device and orientation lists use their index as the stored number, and an appended entry would get an index that means something else. The placeholder is not an item, so currentIndex() stays -1 and ReadControls needs no special case for it.

The order of the two calls in ShowStored matters. As I know QComboBox, clearing the placeholder while nothing is selected can make it select its first item. Setting the index first avoids a passing selection of entry 0 when a list goes from an unknown value to a known one. The callers of FillControls turn changes off, so even such a passing signal would not count as an edit, but there is no reason to cause it.

Device type, orientation and data rate already end with no selection when the number is out of range, so for them only the display changes. ShowStored does the range check itself against count(), which replaces the separate comparisons with 12 and 16. For the device I also select by index instead of by findText. ReadControls stores the index, and findText returns the first match, so two devices with the same name would be confused. The orientation picture still ignores an index outside its range and keeps the last valid one.

For the data rate, a node rate of 3 still selects index 2. A rate of 10 gives index 9, which the five entries do not have, so the list shows "Stored: 10" instead of nothing. Without a node the present code selects index 1, and starting from a rate of 2 gives the same index. The branch for cmMic is not touched and still shows 1Hz.

Everything else about the ordinary entries has to stay put. The choices keep their texts and their order, so existing code that selects by index or compares currentText() gets what it gets today. The object names are still the base name followed by 1 or 2, the rows keep their captions and sequence, and each entry saves the same double as before, including 15.0 for "1.5 Bits". The seventh port value has no control and is still carried over from the node's configuration.

A test should load a configuration with stop bits 1.5, power 2, time-out 2.5 and declination 4.237, change only the orientation, and save. The configuration handed to the node should differ from the loaded one in the orientation alone. The same test can check that the three lists have index -1 and that their placeholders carry the stored values. A second part should choose "2 Bits" over the stored 1.5 and expect 2.0, so that keeping a value never blocks a real choice.

It is also worth a round trip over each entry of each port list: select it, save, fill again, and expect the same index. That checks that filling and reading agree for every entry, including the data bits in their descending order and the value 15.0 for the middle stop bits entry. A case with device type 12 or orientation 16 should show the number and save it back unchanged. These cases only hold once FillControls gets past its requirement that both ports have a baud rate, so the test data needs a rate on each port.

@@ -3,7 +3,9 @@
  * copies the node's settings into the controls, and ReadControls builds a configuration from them
  * that goes back only on "Save Config", while the comms mode, data choices and option boxes reach
  * the node as soon as the user changes them. Code that sets controls first turns changes off, so
- * the handlers do not take a fill for an edit. Four panels share one place and one exit button
+ * the handlers do not take a fill for an edit. A stored value that a list has no entry for is
+ * shown in the list as "Stored:" with the value, and it stays as it is until the user chooses an
+ * entry. Four panels share one place and one exit button
  * steps back through them. Calibration runs through a wizard whose view is redrawn after each
  * step, and a shared tick ages the status lamps.
  */
@@ -29,7 +31,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace cfg;
 
@@ -37,30 +41,111 @@
 
 // The smallest client size; the constructor goes beyond it when the layout needs more room.
 constexpr int kSolvaneSetupWidth = 460, kSolvaneSetupHeight = 330;
-// These texts are data as well as captions: FillControls finds a rate by its text and ReadControls
-// parses the text back to a number.
-const QStringList kBauds = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-// ReadControls takes the first character as the number of bits, so each entry must begin with its
-// digit.
-const QStringList kDataBits = {"8 Bits", "7 Bits", "6 Bits", "5 Bits"};
-const QStringList kParities = {"None", "Odd", "Even"};
-// FillControls and ReadControls map these by position: 0 is one bit, 1 is kStopBits15, 2 is two
-// bits. A new order here needs both changed.
-const QStringList kStopBits = {"1 Bit", "1.5 Bits", "2 Bits"};
-const QStringList kTimeouts = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-const QStringList kPowers = {"Power Off", "Power On"};
+
+// One entry of a port list: the text the user reads and the value the INS holds for it.
+struct TPortChoice {
+  const char *text;
+  double value;
+};
+
+// One setting of an aiding sensor port, with what the form needs to build its lists, to fill them
+// and to read them back.
+struct TPortSetting {
+  // The place of the setting in TSolvanePort::Values.
+  size_t place;
+  // The object name without the port number, which the constructor appends.
+  const char *name;
+  const char *caption;
+  // The form's lists of this setting, one for each port.
+  std::array<QComboBox *, 2> TfrmPopupSolvaneSetup::*lists;
+  std::vector<TPortChoice> choices;
+};
+
+// The only place that ties texts to values. The settings stand in the order of the rows and the
+// choices in the order of the list; either order can change without touching FillControls or
+// ReadControls, as both go by the values given here.
+const std::vector<TPortSetting> kPortSettings = {
+    {0,
+     "cmbBaud",
+     "Baud",
+     &TfrmPopupSolvaneSetup::cmbBaud,
+     {{"2400", 2400},
+      {"4800", 4800},
+      {"9600", 9600},
+      {"19200", 19200},
+      {"38400", 38400},
+      {"57600", 57600},
+      {"115200", 115200}}},
+    {1,
+     "cmbDataBits",
+     "Data",
+     &TfrmPopupSolvaneSetup::cmbDataBits,
+     {{"8 Bits", 8}, {"7 Bits", 7}, {"6 Bits", 6}, {"5 Bits", 5}}},
+    {2,
+     "cmbParity",
+     "Parity",
+     &TfrmPopupSolvaneSetup::cmbParity,
+     {{"None", 0}, {"Odd", 1}, {"Even", 2}}},
+    // One and a half stop bits are held as kStopBits15 and not as 1.5.
+    {3,
+     "cmbStopBits",
+     "Stop",
+     &TfrmPopupSolvaneSetup::cmbStopBits,
+     {{"1 Bit", 1.0}, {"1.5 Bits", kStopBits15}, {"2 Bits", 2.0}}},
+    {4,
+     "cmbTimeout",
+     "Time-out",
+     &TfrmPopupSolvaneSetup::cmbTimeout,
+     {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}}},
+    {5,
+     "cmbPower",
+     "Power",
+     &TfrmPopupSolvaneSetup::cmbPower,
+     {{"Power Off", 0}, {"Power On", 1}}},
+};
+
 // The degree signs lie outside ASCII, so the label decodes this text with fromUtf8 and not with
 // fromLatin1 as the other captions do.
 const char *const kInstructions =
     "Instructions: To commence, click 'Start Calibration'. 16 good samples are required at approx 22.5\u00B0 "
     "increments (+/- 5\u00B0). For each sample, ensure unit is stationary and press 'Take Sample # '.";
 
-// Keeps the order of kDeviceNames, because ReadControls stores the list index as the port's device
-// type.
+// Keeps the order of kDeviceNames, because the list index is the port's device type: FillControls
+// selects by it and ReadControls stores it.
 QStringList DeviceNames() {
   QStringList l;
   for (const char *n : solvane::kDeviceNames) l << QString::fromLatin1(n);
   return l;
+}
+
+QStringList ChoiceTexts(const TPortSetting &setting) {
+  QStringList l;
+  for (const TPortChoice &choice : setting.choices) l << QString::fromLatin1(choice.text);
+  return l;
+}
+
+// The list index of a stored value, or -1 when no choice stands for exactly this value. A value
+// near a choice must not select it, because "Save Config" would then replace the stored value.
+int ChoiceIndex(const TPortSetting &setting, double value) {
+  for (size_t i = 0; i < setting.choices.size(); ++i)
+    if (setting.choices[i].value == value) return int(i);
+  return -1;
+}
+
+// Selects the entry of a stored value. An index the list does not have clears the selection, and
+// the list then shows the stored value itself until an entry is chosen.
+void ShowStored(QComboBox *box, int index, double stored) {
+  const bool known = index >= 0 && index < box->count();
+  // The index goes first: a placeholder cleared while nothing is selected could make the list
+  // select its first entry.
+  box->setCurrentIndex(known ? index : -1);
+  box->setPlaceholderText(known ? QString()
+                                : QStringLiteral("Stored: ") + QString::fromStdString(FloatToStr(stored)));
+}
+
+// A value as the edit holds it after setValue, rounded to the edit's decimals.
+double AsShown(const TFloatSpinEdit *edit, double value) {
+  return QString::number(value, 'f', edit->decimals()).toDouble();
 }
 
 QString Score(double v) { return QString::fromStdString(FormatFixed(v, 2)); }
@@ -278,12 +363,11 @@
       gbPort[p] = NewGroup(pnlPorts, ("gbPort" + n).c_str(),
                            QString::fromStdString("Sensor Port " + n + " (B" + n + ") Settings"));
       TRows rows(gbPort[p]);
-      rows.Add(QStringLiteral("Baud"), cmbBaud[p] = NewList(gbPort[p], ("cmbBaud" + n).c_str(), kBauds));
-      rows.Add(QStringLiteral("Data"), cmbDataBits[p] = NewList(gbPort[p], ("cmbDataBits" + n).c_str(), kDataBits));
-      rows.Add(QStringLiteral("Parity"), cmbParity[p] = NewList(gbPort[p], ("cmbParity" + n).c_str(), kParities));
-      rows.Add(QStringLiteral("Stop"), cmbStopBits[p] = NewList(gbPort[p], ("cmbStopBits" + n).c_str(), kStopBits));
-      rows.Add(QStringLiteral("Time-out"), cmbTimeout[p] = NewList(gbPort[p], ("cmbTimeout" + n).c_str(), kTimeouts));
-      rows.Add(QStringLiteral("Power"), cmbPower[p] = NewList(gbPort[p], ("cmbPower" + n).c_str(), kPowers));
+      for (const TPortSetting &setting : kPortSettings) {
+        QComboBox *list = NewList(gbPort[p], (setting.name + n).c_str(), ChoiceTexts(setting));
+        (this->*setting.lists)[p] = list;
+        rows.Add(QString::fromLatin1(setting.caption), list);
+      }
       rows.Stretch();
       h->addWidget(gbPort[p]);
     }
@@ -442,10 +526,13 @@
     imgOrientation->SetOrientation(i);
     ConfigEdited();
   });
-  for (QComboBox *box :
-       {cmbPort1Device, cmbPort2Device, cmbBaud[0], cmbBaud[1], cmbDataBits[0], cmbDataBits[1], cmbParity[0],
-        cmbParity[1], cmbStopBits[0], cmbStopBits[1], cmbTimeout[0], cmbTimeout[1], cmbPower[0], cmbPower[1]})
+  auto onList = [this](QComboBox *box) {
     connect(box, &QComboBox::currentIndexChanged, this, [this] { ConfigEdited(); });
+  };
+  onList(cmbPort1Device);
+  onList(cmbPort2Device);
+  for (const TPortSetting &setting : kPortSettings)
+    for (QComboBox *box : this->*setting.lists) onList(box);
 
   // Everything up to the matching call below sets controls from code and must not count as an edit
   // or reach the node.
@@ -499,7 +586,8 @@
 }
 
 // Callers turn changes off first. The node's own options are always shown; the INS configuration
-// follows only when both ports have a baud rate.
+// follows only when both ports have a baud rate. A configuration value without an entry in its list
+// selects nothing, so that ReadControls hands it back as the node holds it.
 void TfrmPopupSolvaneSetup::FillControls() {
   if (!node_) return;
   cmbCommsMode->setCurrentIndex(node_->CommsMode());
@@ -517,29 +605,21 @@
   seDeclination->setValue(cfg.Declination);
   cbAuto->setChecked(cfg.AutoDeclination);
   cbCoords->SetItemIndex(cfg.CoordMode);
-  // An orientation of 16 or more clears the list, and the picture keeps its last valid one.
-  cmbOrientation->setCurrentIndex(cfg.Orientation < 16 ? cfg.Orientation : -1);
+  // An orientation of 16 or more has no entry: the list shows the number, and the picture keeps its
+  // last valid one.
+  ShowStored(cmbOrientation, cfg.Orientation, cfg.Orientation);
   imgOrientation->SetOrientation(cfg.Orientation);
   QComboBox *devices[] = {cmbPort1Device, cmbPort2Device};
   for (size_t p = 0; p < 2; ++p) {
     const TSolvanePort &port = cfg.Ports[p];
-    // A device type of 12 or more has no name and clears the list. ReadControls then leaves the
-    // type as the node holds it.
-    devices[p]->setCurrentIndex(
-        port.DeviceType < 12 ? devices[p]->findText(QString::fromLatin1(solvane::kDeviceNames[port.DeviceType])) : -1);
-    // The number becomes plain digits and is looked up as text: 9600 finds index 2. A rate that is
-    // not in the list selects nothing.
-    cmbBaud[p]->setCurrentIndex(cmbBaud[p]->findText(QString::fromStdString(FormatFloat("0", port.Baud()))));
-    cmbParity[p]->setCurrentIndex(port.Parity() >= 0 && port.Parity() <= 2 ? int(Round(port.Parity())) : -1);
-    cmbDataBits[p]->setCurrentIndex(
-        cmbDataBits[p]->findText(QString::fromStdString(FormatFloat("0", port.DataBits())) + " Bits"));
-    // Values other than 2.0 and kStopBits15 show as one stop bit.
-    cmbStopBits[p]->setCurrentIndex(port.StopBits() == 2.0 ? 2 : port.StopBits() == kStopBits15 ? 1 : 0);
-    const double t = port.Timeout();
-    // The list begins at 1, so a time-out of 5 selects index 4. Values outside 1 to 9 select
-    // nothing.
-    cmbTimeout[p]->setCurrentIndex(t >= 1 && t <= 9 ? int(Round(t)) - 1 : -1);
-    cmbPower[p]->setCurrentIndex(port.Power() == 1.0 ? 1 : 0);
+    // A device type of 12 or more has no name, so the list shows its number.
+    ShowStored(devices[p], port.DeviceType, port.DeviceType);
+    // A baud of 9600 selects index 2; stop bits of 1.5 match no choice, as the INS holds one and a
+    // half bits as kStopBits15, and show as "Stored: 1.5".
+    for (const TPortSetting &setting : kPortSettings) {
+      const double stored = port.Values[setting.place];
+      ShowStored((this->*setting.lists)[p], ChoiceIndex(setting, stored), stored);
+    }
   }
 }
 
@@ -557,8 +637,10 @@
     cmbDataRate->setCurrentIndex(0);
     cmbDataRate->setEnabled(false);
   } else {
-    // A node rate of 3 selects index 2, "3Hz".
-    cmbDataRate->setCurrentIndex(node_ ? node_->DataRate() - 1 : 1);
+    // A node rate of 3 selects index 2, "3Hz". A rate the list does not offer is shown as the node
+    // holds it.
+    const int rate = node_ ? node_->DataRate() : 2;
+    ShowStored(cmbDataRate, rate - 1, rate);
     EnableDataChoices();
   }
 }
@@ -567,7 +649,10 @@
 // with nothing selected, keeps its value instead of falling to zero.
 TSolvaneCfg TfrmPopupSolvaneSetup::ReadControls() const {
   TSolvaneCfg cfg = node_ ? node_->Config() : TSolvaneCfg{};
-  cfg.Declination = seDeclination->value();
+  // The edit may hold fewer decimals than the node. While it still shows the node's value in
+  // rounded form, the value itself is kept.
+  const double declination = seDeclination->value();
+  if (declination != AsShown(seDeclination, cfg.Declination)) cfg.Declination = declination;
   cfg.AutoDeclination = cbAuto->isChecked();
   cfg.CoordMode = cbCoords->ItemIndex() == 1 ? umRel : umAbs;
   if (cmbOrientation->currentIndex() >= 0) cfg.Orientation = uint8_t(cmbOrientation->currentIndex());
@@ -575,17 +660,12 @@
   for (size_t p = 0; p < 2; ++p) {
     TSolvanePort &port = cfg.Ports[p];
     if (devices[p]->currentIndex() >= 0) port.DeviceType = uint8_t(devices[p]->currentIndex());
-    double baud = 0;
-    if (TryStrToFloat(cmbBaud[p]->currentText().toStdString(), baud)) port.Values[0] = baud;
-    const QString data = cmbDataBits[p]->currentText();
-    // "7 Bits" gives 7. An empty text means no selection and leaves the stored value.
-    if (!data.isEmpty()) port.Values[1] = data.at(0).digitValue();
-    if (cmbParity[p]->currentIndex() >= 0) port.Values[2] = cmbParity[p]->currentIndex();
-    const int stop = cmbStopBits[p]->currentIndex();
-    if (stop >= 0) port.Values[3] = stop == 0 ? 1.0 : stop == 1 ? kStopBits15 : 2.0;
-    double timeout = 0;
-    if (TryStrToFloat(cmbTimeout[p]->currentText().toStdString(), timeout)) port.Values[4] = timeout;
-    if (cmbPower[p]->currentIndex() >= 0) port.Values[5] = cmbPower[p]->currentIndex();
+    // The lists were built from the same choices, so an index found here is always one of them. No
+    // selection leaves the stored value.
+    for (const TPortSetting &setting : kPortSettings) {
+      const int index = (this->*setting.lists)[p]->currentIndex();
+      if (index >= 0) port.Values[setting.place] = setting.choices[size_t(index)].value;
+    }
   }
   return cfg;
 }
